The three lookup benchmarks, BM_find_datum, BM_request_datum and BM_std_map_lookup, each carry their own copy of the loop that walks the shuffled ids and wraps round. The summary also spells out the same comparison line twice, for find_datum and for request_datum, including the 1.5 limit. The figures are only worth comparing if the loops stay identical, and today a correction to one copy can miss the others. Keep the id walk and the comparison with the map each in one place. Benchmark names, what is timed and the printed text must stay as they are.

The three lookup benchmarks exist to be compared with one another. Each takes the shared setup from cached(), starts an index at 0, performs one lookup per iteration on b.ids[i], passes the result to benchmark::DoNotOptimize, and sets the index back to 0 when it reaches b.ids.size(). Only the lookup differs. The rest is overhead that each benchmark has to pay equally, yet it is written out three times.

That repetition matters more here than in ordinary code. If someone changes the wrap-round or the way the result is kept alive in one benchmark only, the ratio to the map shifts without any change in the dataset code. Nothing would fail, and the summary would simply print a different number. With one loop, the three benchmarks have the same overhead by construction.

The summary has the same weakness. The find_datum and request_datum blocks in main each call find_pair against BM_std_map_lookup, print both times and k / r, and add a mark when k / r is greater than 1.5. The limit appears twice as a number and twice in the text of the mark, so raising it means changing four spots that have to agree.

For the loop I add a function template, run_lookups, which takes the state, the ids and a callable. It has to be a template taking the callable by its own type. A std::function would put an indirect call inside the timed region and could add noticeable cost to lookups this small. With a lambda's own type, an optimised build can inline the call, and I expect it to produce much the same loop as the handwritten one. That still has to be checked by running the benchmarks before and after.

I considered one benchmark body selected by an argument, but that would change the registered names, which the summary looks up as text, and would put a branch in the timed loop. Keeping three small functions with their BENCHMARK lines avoids both. Each function still calls cached() before the loop starts, so filling the cache stays outside the timed iterations.

The walk itself is unchanged. Take three ids, A, B and C: the present loops look up A, B, C, A and so on, because the index becomes 3 after C, equals the size and goes back to 0. run_lookups makes the same comparison after the same increment, so it gives the same sequence. The map benchmark currently indexes b.ids twice per iteration, once for x() and once for y(), whereas the callable receives the id once by reference. The keys are the same, and I do not expect the difference to be measurable.

The map case needs some care, because the copy of the hit into an intrusive_ptr is meant to be part of its time. The lambda returns the conditional expression, whose result is a temporary, so the hit is still copied once. The map is read through a const reference, which makes that temporary const, while the lambda's deduced return type is plain intrusive_ptr<bench_tile>. Under C++17 rules the result is still constructed directly in the returned object, with no second reference count. The file already uses std::u16string_view, so that language level is in place. The temporary is destroyed at the end of the DoNotOptimize statement, as it is now.

For the summary I add print_against_map, which takes the reporter, the benchmark name and the label to print. It returns without printing when find_pair reports no pair, just as the present if statements skip their printf. The label needs its column preserved: find_datum is followed by eight spaces and request_datum by five, so both fill 18 characters before the first number. The format %-17s followed by one space gives the same 18 characters for either label.

With times of 120 ns for find_datum and 100 ns for the map, both the present and the new lines print a ratio of 1.20 and no mark. With 160 ns and 100 ns both print 1.60 followed by the text "(above 1.5)". At exactly 150 and 100 the ratio equals the limit, and since the comparison stays strictly greater than, no mark appears. The loader's comparison remains separate, because its ratio is turned round, its times are in milliseconds and its wording differs. Folding it in would need so many parameters that the helper would be harder to read than the line it replaces. Its k and r stay as local variables in the callback.

A benchmark program has no assertions of its own for this, so the check is to compare output. The summary should keep its column layout and the order of its lines, and running with a filter that leaves out BM_std_map_lookup should still print neither comparison line. The timings of the three lookups should agree with those from the present code within normal noise, and a clear shift in one of them would suggest that its callable is not being inlined.

@@ -170,39 +170,41 @@
   return *s;
 }
 
+// The timed loop of the lookup benchmarks: one lookup(id) per iteration, over the ids in their
+// order and again from the first after the last. All of them share it, so that their times differ
+// by the lookup alone. The callable keeps its own type, so that the call can be inlined.
+template <class Lookup>
+void run_lookups(benchmark::State& state, const std::vector<datum_id>& ids, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(ids[i]));
+    if (++i == ids.size()) i = 0;
+  }
+}
+
 void BM_find_datum(benchmark::State& state) {
   bench_setup& b = cached();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.dataset->find_datum(0, b.ids[i]));
-    if (++i == b.ids.size()) i = 0;
-  }
+  run_lookups(state, b.ids, [&](const datum_id& id) { return b.dataset->find_datum(0, id); });
 }
 BENCHMARK(BM_find_datum);
 
 void BM_request_datum(benchmark::State& state) {
   bench_setup& b = cached();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The ids were all put in the cache by cached(), so this times a request for a tile that is
-    // already there.
-    benchmark::DoNotOptimize(b.dataset->request_datum(0, b.ids[i]));
-    if (++i == b.ids.size()) i = 0;
-  }
+  // The ids were all put in the cache by cached(), so this times a request for a tile that is
+  // already there.
+  run_lookups(state, b.ids, [&](const datum_id& id) { return b.dataset->request_datum(0, id); });
 }
 BENCHMARK(BM_request_datum);
 
 void BM_std_map_lookup(benchmark::State& state) {
   bench_setup& b = cached();
   const auto& map = b.plain;
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = map.find({b.ids[i].x(), b.ids[i].y()});
+  run_lookups(state, b.ids, [&](const datum_id& id) {
+    auto it = map.find({id.x(), id.y()});
     // The hit is copied into an intrusive_ptr, so the cost of counting a reference is part of the
     // map's time.
-    benchmark::DoNotOptimize(it == map.end() ? intrusive_ptr<bench_tile>() : it->second);
-    if (++i == b.ids.size()) i = 0;
-  }
+    return it == map.end() ? intrusive_ptr<bench_tile>() : it->second;
+  });
 }
 BENCHMARK(BM_std_map_lookup);
 
@@ -235,6 +237,16 @@
 }
 BENCHMARK(BM_one_thread_inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the time of one lookup benchmark beside the map's and marks a ratio above 1.5. Prints
+// nothing when the reporter does not have the pair.
+void print_against_map(const kelo_bench::RatioReporter& reporter, const char* name, const char* label) {
+  double k = 0, r = 0;
+  if (!reporter.find_pair(name, "BM_std_map_lookup", k, r)) return;
+  const double ratio = k / r;
+  std::printf("%-17s %8.1f ns, std::map %8.1f ns, %.2fx the map's time%s\n", label, k, r, ratio,
+              ratio > 1.5 ? "  (above 1.5)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,13 +256,9 @@
     // The speed-up of four workers depends on the cores at hand, so the count is printed with the
     // results.
     std::printf("\n%u cores\n", std::thread::hardware_concurrency());
+    print_against_map(reporter, "BM_find_datum", "find_datum");
+    print_against_map(reporter, "BM_request_datum", "request_datum");
     double k = 0, r = 0;
-    if (reporter.find_pair("BM_find_datum", "BM_std_map_lookup", k, r))
-      std::printf("find_datum        %8.1f ns, std::map %8.1f ns, %.2fx the map's time%s\n", k, r, k / r,
-                  k / r > 1.5 ? "  (above 1.5)" : "");
-    if (reporter.find_pair("BM_request_datum", "BM_std_map_lookup", k, r))
-      std::printf("request_datum     %8.1f ns, std::map %8.1f ns, %.2fx the map's time%s\n", k, r, k / r,
-                  k / r > 1.5 ? "  (above 1.5)" : "");
     // Here the ratio is turned round, reference over loader: 400 ms on one thread and 125 ms with
     // four workers give 3.20, and anything under 2.5 is marked.
     if (reporter.find_pair("BM_loader_four_workers", "BM_one_thread_inflate", k, r))
